The three commands of the regulator's extended window, MFR_EXT_DATA, MFR_EXT_ADDRESS and MFR_EXT_ENABLE, are described piecemeal. Their names are spelled out again for command lookup, the register list and the snapshot, and their sizes are bare numbers in the register list, the reads and the write length checks. A correction made in one function can silently disagree with the others. Please state each command's name and size once and have those functions draw on it. Results must stay the same: names, list order, snapshot order, acknowledgements, returned bytes and 0xFF fill.

The extended window consists of three commands, and the facts about them are scattered. CommandName has a switch that returns three names, Registers pushes three hand-written entries with the same names and a size each, and SnapshotSpecial spells MFR_EXT_ENABLE and MFR_EXT_ADDRESS a third time. The sizes 4, 2 and 1 appear in Registers, again as bounds in the loops of ReadSpecial, and again in the length comparisons of WriteSpecial.

None of these copies is wrong today, so there is no misbehaviour to correct. The weakness is that nothing ties them together. If someone corrects a size in Registers and overlooks WriteSpecial, the documented transfer size and the accepted one differ, and the compiler has no reason to complain. The same goes for a name that the lookup gives one way and the snapshot another. These are names a person matches up when reading a run, so a mismatch is confusing rather than loud.

I want one small table next to the list of plain registers, with the code, size, name and location text of each window command. The plain registers already work this way: RegulatorRegisters returns rows with a code, a width and a name. The window commands cannot simply become rows there, because PmbusRegister is meant for byte and word registers, while MFR_EXT_DATA moves four bytes and is refused while the window is closed. A separate WindowCommand record in the unnamed namespace fits better and leaves the class declaration as it is.

The rows need names of their own as well as a place in an array. WriteSpecial and SnapshotSpecial each deal with a particular command, so they read most clearly with kWindowEnable.size or kWindowAddress.name. CommandName, Registers and ReadSpecial treat the commands alike, so they want something to search or iterate over. Defining three constants and building kWindowCommands from them serves both uses without stating a fact twice. The array is in the order data, address, enable, which is the order Registers uses now and also ascending by code.

The current value is the other thing that Registers and ReadSpecial both work out. Registers takes Ext(extAddress_), extAddress_ and extEnable_, and ReadSpecial takes the same three in its cases. I put that choice into a free function, WindowValue, which receives the device and uses the public accessors ExtEnable, ExtAddress and Ext. A private member function would be the obvious alternative, but it would need a declaration in the header for something those accessors already make possible.

With the table and WindowValue in place, ReadSpecial no longer needs a loop per command. It looks the command up, returns false if it is not a window command, decides the acknowledgement, and then fills the buffer with one loop bounded by the row's size. The acknowledgement is the one real difference between the three commands. Only MFR_EXT_DATA depends on kExtWindowOpen, and the other two must always answer, because otherwise a host could not read back the enable byte while the window is closed. I therefore keep that condition explicit instead of turning it into another table column.

Two details of the read need care. On a closed window the buffer must keep what it held, so the fill stays behind the check of *ack. Bytes past the register's size must still be 0xFF, and the size test has to come before the shift in the conditional, because shifting a 32-bit value by 32 or more bits is undefined. With the test first, a longer block read never evaluates such a shift.

A concrete read shows that nothing moves. Suppose the address is 0xEA3C and the host reads MFR_EXT_ADDRESS with a length of 4. The present case yields 3C EA from the two address bytes and then FF FF, since its bound is 2. Under the common loop the row's size is 2 and WindowValue gives 0xEA3C, so the buffer again holds 3C EA FF FF. If the extended register at that address holds 7 and the window is open, a four-byte read of MFR_EXT_DATA gives 07 00 00 00 either way.

For writes I change less. The three commands store into different members, and each store has its own comment about what is kept, so merging them would only hide the distinctions. What belongs in the table is the accepted length, and so each comparison uses the size of its row. Writing the two bytes 78 56 to MFR_EXT_DATA is still a NACK, because 2 is not 4. Writing 78 56 34 12 with the window open still passes the check and stores 0x12345678. The order of the length test and the enable test is unchanged too.

The table is not a complete description of the storage, and I do not want to suggest that it is. The address is still assembled from two bytes and the data from four, so changing a size in the table would also mean looking at that code. What the table removes is the disagreement between what the device documents, what it returns and what length it accepts. I add a sentence to the comment at the top of the file saying where the names and sizes are stated, so that the next person starts there.

SnapshotSpecial keeps its own order, enable first and then address, and does not list the data register. Looping over the table there would reverse the two and add a third, which would change the state events. It therefore takes just the names from the rows. RegisterValue holds a const char* that must point to static text, and the names in the table are string literals, so their lifetime is right. In CommandName, a code outside the table still goes to PmbusDevice::CommandName.

A test should pin down the parts that are now shared. It should compare CommandName with the names in Registers for codes 0xC5, 0xC7 and 0xF3, read each command at its own size and at a longer length, and check that a read of MFR_EXT_DATA on a closed window leaves a prefilled buffer alone. Wrong write lengths deserve a case for each command as well. Existing code already calls CommandName on a default regulator and checks Ext at addresses such as 0xEA3C, and those uses keep their signatures and results.

@@ -3,7 +3,8 @@
  * enable bit, writes a 16-bit address, then reads or writes four data bytes at that address. These
  * three commands are handled in the special hooks, before the register table is searched; the
  * other manufacturer registers are plain paged table entries. The window's state is shared by all
- * pages.
+ * pages. The names and sizes of the three commands are stated once, in kWindowCommands, and the
+ * functions below take them from there.
  */
 #include "VoltageRegulator.h"
 
@@ -12,6 +13,35 @@
 namespace sim {
 
 namespace {
+// A command of the extended window. A write must carry exactly `size` bytes; a read beyond them
+// yields 0xFF.
+struct WindowCommand {
+  uint8_t code;
+  uint8_t size;
+  const char* name;
+  const char* where;  // as in DeviceRegister
+};
+constexpr WindowCommand kWindowData = {vr::kMfrExtData, 4, "MFR_EXT_DATA", "the extended register at MFR_EXT_ADDRESS, while bit 0 of MFR_EXT_ENABLE is set"};
+constexpr WindowCommand kWindowAddress = {vr::kMfrExtAddress, 2, "MFR_EXT_ADDRESS", ""};
+constexpr WindowCommand kWindowEnable = {vr::kMfrExtEnable, 1, "MFR_EXT_ENABLE", ""};
+constexpr WindowCommand kWindowCommands[] = {kWindowData, kWindowAddress, kWindowEnable};  // by code
+
+const WindowCommand* FindWindowCommand(uint8_t code) {
+  for (const WindowCommand& c : kWindowCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The value behind a window command, whether or not the window is open.
+uint32_t WindowValue(const VoltageRegulator& device, uint8_t code) {
+  switch (code) {
+    case vr::kMfrExtEnable: return device.ExtEnable();
+    case vr::kMfrExtAddress: return device.ExtAddress();
+    default: return device.Ext(device.ExtAddress());
+  }
+}
+
 std::vector<PmbusRegister> RegulatorRegisters() {
   return {
       {pmbus::kVoutCommand, 2, true, "VOUT_COMMAND"},
@@ -30,19 +60,15 @@
 VoltageRegulator::VoltageRegulator(unsigned pageCount) : PmbusDevice(pageCount, RegulatorRegisters(), vr::kRevision) {}
 
 std::string VoltageRegulator::CommandName(uint8_t command) const {
-  switch (command) {
-    case vr::kMfrExtData: return "MFR_EXT_DATA";
-    case vr::kMfrExtAddress: return "MFR_EXT_ADDRESS";
-    case vr::kMfrExtEnable: return "MFR_EXT_ENABLE";
-    default: return PmbusDevice::CommandName(command);
-  }
+  if (const WindowCommand* window = FindWindowCommand(command)) return window->name;
+  return PmbusDevice::CommandName(command);
 }
 
 std::vector<DeviceRegister> VoltageRegulator::Registers() const {
   std::vector<DeviceRegister> out = PmbusDevice::Registers();
-  out.push_back({vr::kMfrExtData, 1, "MFR_EXT_DATA", 4, Ext(extAddress_), "the extended register at MFR_EXT_ADDRESS, while bit 0 of MFR_EXT_ENABLE is set", true});
-  out.push_back({vr::kMfrExtAddress, 1, "MFR_EXT_ADDRESS", 2, extAddress_, "", true});
-  out.push_back({vr::kMfrExtEnable, 1, "MFR_EXT_ENABLE", 1, extEnable_, "", true});
+  for (const WindowCommand& c : kWindowCommands) {
+    out.push_back({c.code, 1, c.name, c.size, WindowValue(*this, c.code), c.where, true});
+  }
   return out;
 }
 
@@ -54,27 +80,16 @@
 }
 
 bool VoltageRegulator::ReadSpecial(uint8_t command, uint8_t* data, size_t length, bool* ack) {
-  switch (command) {
-    case vr::kMfrExtEnable:
-      for (size_t i = 0; i < length; i++) data[i] = i == 0 ? extEnable_ : 0xFF;
-      *ack = true;
-      return true;
-    case vr::kMfrExtAddress:
-      for (size_t i = 0; i < length; i++) data[i] = i < 2 ? uint8_t(extAddress_ >> (8 * i)) : 0xFF;
-      *ack = true;
-      return true;
-    case vr::kMfrExtData: {
-      *ack = (extEnable_ & vr::kExtWindowOpen) != 0;  // closed window: NACK
-      // On a closed window the buffer is left untouched, as the Read contract requires for a NACK.
-      if (*ack) {
-        uint32_t v = Ext(extAddress_);
-        for (size_t i = 0; i < length; i++) data[i] = i < 4 ? uint8_t(v >> (8 * i)) : 0xFF;
-      }
-      return true;
-    }
-    default:
-      return false;
+  const WindowCommand* window = FindWindowCommand(command);
+  if (window == nullptr) return false;
+  // Only the data register needs the window open. On a closed window it answers with a NACK and the
+  // buffer is left untouched, as the Read contract requires.
+  *ack = command != vr::kMfrExtData || (extEnable_ & vr::kExtWindowOpen) != 0;
+  if (*ack) {
+    uint32_t v = WindowValue(*this, command);
+    for (size_t i = 0; i < length; i++) data[i] = i < window->size ? uint8_t(v >> (8 * i)) : 0xFF;
   }
+  return true;
 }
 
 bool VoltageRegulator::WriteSpecial(uint8_t command, const uint8_t* data, size_t length, bool* ack) {
@@ -83,18 +98,18 @@
       *ack = false;  // read-only
       return true;
     case vr::kMfrExtEnable:
-      *ack = length == 1;
+      *ack = length == kWindowEnable.size;
       // The whole byte is kept and reads back, though only bit 0 opens the window.
       if (*ack) extEnable_ = data[0];
       return true;
     case vr::kMfrExtAddress:
-      *ack = length == 2;
+      *ack = length == kWindowAddress.size;
       // The address stays until it is next written; data transfers do not advance it, so reaching
       // another register takes a new address write.
       if (*ack) extAddress_ = uint16_t(data[0] | data[1] << 8);
       return true;
     case vr::kMfrExtData:
-      *ack = length == 4 && (extEnable_ & vr::kExtWindowOpen) != 0;
+      *ack = length == kWindowData.size && (extEnable_ & vr::kExtWindowOpen) != 0;
       // Bytes arrive low first: 78 56 34 12 stores 0x12345678. Each byte is widened before its
       // shift so that the top one cannot overflow a signed int.
       if (*ack) ext_[extAddress_] = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
@@ -105,8 +120,8 @@
 }
 
 void VoltageRegulator::SnapshotSpecial(DeviceState& out) const {
-  out.registers.push_back({"MFR_EXT_ENABLE", extEnable_, 0});  // listed last, after the pages
-  out.registers.push_back({"MFR_EXT_ADDRESS", extAddress_, 0});
+  out.registers.push_back({kWindowEnable.name, extEnable_, 0});  // listed last, after the pages
+  out.registers.push_back({kWindowAddress.name, extAddress_, 0});
   out.hasExt = true;
   // Only addresses that have been written appear, in ascending order, as the map keeps them.
   out.ext.assign(ext_.begin(), ext_.end());
